Cover two more interrupted saves in the crash tests. When subtitles are saved under a new name, the subtitle file, the progress and the memo must all arrive there or all stay as they were, since a half-done move costs the learner their progress. A word review killed while it is being saved must leave word.csv with all its old lines or all its new ones. The kill tests must also fail when the child process crashes by itself. Today such a crash either passes unnoticed or counts as one of our kills.

The kill tests all work the same way. They fork a child that saves, either once or over and over, kill it, and look at the files it leaves behind. I see two gaps: some saves that touch several files or many lines have no kill test, and the kill loops say too little about how their child died. I want to fix both together, because new kill tests are only worth something if the kill itself is checked.

The second gap is plain in the present lines. The first random-kill loop adds `WIFSIGNALED(status)` to `killedMidway`, and that macro is true for any signal. The loops for the shift and for the registration fill `status` and then never read it. The test that loads during another program's save passes `nullptr` to `waitpid`, so the way its child ended is thrown away.

Take a child that dies of a segmentation fault early in a round. On Linux its wait status is 11, or 139 with a core dump. `WIFSIGNALED` is true for both, so `killedMidway` goes up by one as if our SIGKILL had done it. In the shift and registration loops nothing looks at the status at all. The files are then in a consistent state because nobody was writing them, and the round passes. With the new lines `WTERMSIG` is 11 and not `SIGKILL`, so `endedByKill` records a failure with the status and returns false.

`runKilledAt` has the same weakness and one more. It returns `WIFSIGNALED(status)`, so a crash inside a commit is read as the intended kill at step k. If `fork` fails, `child` is -1, `waitpid` on -1 normally finds no child to wait for, `status` stays 0 and the function returns false, which means the body finished. I make `endedByKill` reject a child that is not positive before it waits, so a failed fork becomes a test failure and is no longer taken for a completed save.

I therefore want one function that judges the end of a child. There are exactly two acceptable ends: SIGKILL, which returns true, and an exit with code 0, which returns false. Anything else fails the test there. `runKilledAt` needs both results, because its child calls `_exit(0)` when no step killed it. The repeating children never finish, so for them a false return is itself an error, and their callers assert true.

On top of that I put `startRepeating`, `killNow` and `runKilledWithin`. The test that loads while another program saves has to do its own work between start and kill, so it needs the first two separately. The three random loops need only the combined form with a time limit in microseconds. I keep their limits of 15000, 8000 and 3000 and still draw each delay from the caller's generator, so the seeded delays are the same. Iterating over `{1, 0}` inside a repeated body gives the same alternation as `v ^= 1` starting from 1. `killNow` sends nothing unless the pid is positive, because `kill` with -1 would address every process the user may signal.

For the missing cases, the most valuable one is saving under a new name. `srtSaveAs` writes the SRT at the new path and moves the progress and memo files to matching names as one commit. The header promises that a failure changes no file. A half-finished move would be the worst kind of loss here, because a subtitle file whose progress lies under another name opens like a fresh one.

The check compares whole sets of files and not just single contents. A map holds each existing file of the two names with its bytes, so a file that should have gone counts as a difference just like one with wrong bytes. Before the move there are three entries. After it there are four: the SRT under both names, plus the progress and memo under the new name, with the bytes they had under the old one. I write that expected map out by hand, so the undisturbed move is itself checked before any kill.

The step loop then kills at step 1, 2 and so on until a child finishes. After `journal::recover`, the files must match one of the two maps. I do not fix the number of steps, since it depends on how the commit is put together. I require instead that once a kill leaves the new state, each later kill does too, and that both states occur among the kills. This follows from the documented rule that a group counts as written from the moment the journal is in place: a kill at step 1 leaves only a temporary, and a kill once the journal is in place is rolled forward.

Between steps the files must go back to where they began. `saveAsOther` looks for the progress file of the copy and saves under whichever name is free, so calling it a second time moves everything home again. That matters because `srtSaveAs` refuses a target that already has a progress or memo file. Removing the leftover `copy.srt` restores the starting set of three files, and the loop asserts this before the next step.

The same function serves the random kills without any reset. Each repetition is a single commit from one name to the other, so there are just two legal states: progress under the copy, or progress at home with `copy.srt` still present. Had the child rebuilt the old state from several separate saves, legitimate states in between would have weakened the check. I do not assert that a random round actually moved something, because that would depend on how fast the disk is; the undisturbed moves and the step loop already prove that the moves happen.

The word review needs a different approach. `appendLine` has its own step hook, but `saveChanges` rewrites the whole file through an atomic replacement, and I know of no hook for that in the header. Random kills are the right tool here. I use 200 lines, each longer than 300 bytes, which spans many pages, and the last field of every line changes between 0 and 1. A mixture of the two versions would therefore match neither.

The two reference versions are taken from `saveChanges` itself, because it sorts the lines and I do not want to repeat its sort order in the test. The size check against `first.bytes()` still catches a lost or duplicated line. If a round starts on the new version, the first set of changes finds none of its originals; the header says such changes are dropped, so the file keeps its content until the second set turns it back. Every round thus begins in one of the two states and must end in one.

What remains to be checked is how long the extra rounds take on a slow disk, since each of them probably syncs several files. The delays themselves are bounded at 10000 and 5000 microseconds over 150 rounds each, so the waiting adds at most about two and a quarter seconds. The opening comment should also say that files saved together change together, as the new case rests on exactly that.

@@ -1,5 +1,6 @@
 // Saves interrupted at any moment, and saves onto a full disk: every file is
-// afterwards its complete old or its complete new content.
+// afterwards its complete old or its complete new content, and files saved
+// together change together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,39 @@
   ASSERT_TRUE(h.save());
 }
 
+// Waits for a child.  True when SIGKILL ended it, false when it finished by
+// itself; any other end (a crash of its own, no child at all) fails the test.
+bool endedByKill(pid_t child) {
+  int status = 0;
+  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  const bool killed = waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "child " << child << " ended with status " << status;
+  return killed;
+}
+
+// Starts a child that repeats body until it is killed.
+pid_t startRepeating(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) body();
+  }
+  return child;
+}
+
+// Kills a child; true when it was running until then.
+bool killNow(pid_t child) {
+  if (child > 0) ::kill(child, SIGKILL);
+  return endedByKill(child);
+}
+
+// Repeats body in a child killed after a random time of at most maxMicros.
+bool runKilledWithin(int maxMicros, std::mt19937& rnd, const std::function<void()>& body) {
+  const pid_t child = startRepeating(body);
+  ::usleep(std::uniform_int_distribution<int>(0, maxMicros)(rnd));
+  return killNow(child);
+}
+
 TEST(SaveCrash, KilledAtAnyMomentEveryFileIsOldOrNew) {
   Folder f;
   ASSERT_FALSE(f.path.empty());
@@ -93,17 +127,10 @@
   const int rounds = 300;
   int killedMidway = 0, outOfStep = 0;
   for (int round = 0; round < rounds; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Alternate the two versions until killed.
-      for (int v = 1;; v ^= 1) saveAll(f.path, v);
-    }
-    ::usleep(std::uniform_int_distribution<int>(0, 15000)(rnd));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    killedMidway += WIFSIGNALED(status);
+    // Alternate the two versions until killed.
+    killedMidway += runKilledWithin(15000, rnd, [&] {
+      for (int v : {1, 0}) saveAll(f.path, v);
+    });
     ASSERT_TRUE(journal::recover(f.path + "/sav"));  // what the next start does first
     outOfStep += which("sav/lesson.dat") != which("sav/lesson.txt");
     for (const auto& n : files) {
@@ -140,9 +167,7 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  return endedByKill(child);
 }
 
 TEST(SaveCrash, ProgressAndMemoChangeTogetherAtEveryStep) {
@@ -184,14 +209,13 @@
   ASSERT_TRUE(paths::makeDirs(f.path + "/sav"));
   Lesson first = version(f.path, 0);
   ASSERT_TRUE(subflgsave(first).ok);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int v = 1;; v ^= 1) {
+  const pid_t child = startRepeating([&] {
+    for (int v : {1, 0}) {
       Lesson l = version(f.path, v);
       subflgsave(l);
     }
-  }
+  });
+  ASSERT_GT(child, 0);
   int mixed = 0, seenNew = 0;
   // At least 300 loads, and on a busy machine more until the other program's
   // first save has landed (the child may start late).
@@ -202,8 +226,7 @@
     seenNew += newStars;
     mixed += newStars != newMemo;
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(killNow(child)) << "the other program ended by itself";
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(seenNew, 0);
 }
@@ -267,18 +290,10 @@
   std::mt19937 rnd(777);
   const int rounds = 300;
   for (int round = 0; round < rounds; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {
-        c.acceptAndWrite();
-        c.oldState();
-      }
-    }
-    ::usleep(std::uniform_int_distribution<int>(0, 8000)(rnd));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(runKilledWithin(8000, rnd, [&] {
+      c.acceptAndWrite();
+      c.oldState();
+    })) << round;
     bool offered = false;
     const ttime start = c.startAfterLoad(&offered);
     shiftedTwice += start > shifted;
@@ -287,6 +302,73 @@
     EXPECT_TRUE(start == shifted || start == first) << round;
   }
   EXPECT_EQ(shiftedTwice, 0) << "shift applied twice after " << shiftedTwice << " kills";
+}
+
+// A save under a new name writes the SRT there and moves the progress and
+// memo files along: after a kill anywhere all of it is done or none of it.
+TEST(SaveCrash, SaveUnderANewNameMovesProgressAndMemoWithIt) {
+  Folder f;
+  ASSERT_FALSE(f.path.empty());
+  ASSERT_TRUE(paths::makeDirs(f.path + "/sav"));
+  const std::string srt = f.path + "/lesson.srt", copy = f.path + "/copy.srt";
+  // The files there are under both names, with their contents.
+  auto contents = [&] {
+    std::map<std::string, std::string> c;
+    for (const char* n :
+         {"lesson.srt", "sav/lesson.dat", "sav/lesson.txt", "copy.srt", "sav/copy.dat", "sav/copy.txt"})
+      if (paths::fileExists(f.path + "/" + n)) c[n] = slurp(f.path + "/" + n);
+    return c;
+  };
+  // Loads the SRT that has the progress and saves it under the other name.
+  auto saveAsOther = [&] {
+    const bool moved = paths::fileExists(f.path + "/sav/copy.dat");
+    Lesson l;
+    loadSrt(moved ? copy : srt, 0, f.path + "/", l);
+    subflgload(l);
+    return srtSaveAs(l, moved ? srt : copy, f.path + "/").ok;
+  };
+  Lesson first = version(f.path, 1);
+  ASSERT_TRUE(subflgsave(first).ok);
+  ASSERT_TRUE(srtsav(first).ok);
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 3u);
+  const std::map<std::string, std::string> after = {{"lesson.srt", before.at("lesson.srt")},
+                                                    {"copy.srt", before.at("lesson.srt")},
+                                                    {"sav/copy.dat", before.at("sav/lesson.dat")},
+                                                    {"sav/copy.txt", before.at("sav/lesson.txt")}};
+  auto home = before;  // moved there and back: the copy of the SRT stays
+  home["copy.srt"] = before.at("lesson.srt");
+  ASSERT_TRUE(saveAsOther());
+  ASSERT_TRUE(contents() == after);
+  ASSERT_TRUE(saveAsOther());
+  ASSERT_TRUE(contents() == home);
+  fs::remove(copy);
+
+  int keptOld = 0, madeNew = 0;
+  for (int k = 1;; ++k) {
+    const bool killed = runKilledAt(k, [&] { saveAsOther(); });
+    ASSERT_TRUE(journal::recover(f.path + "/sav"));
+    const auto now = contents();
+    ASSERT_TRUE(now == before || now == after) << "half moved after a kill at step " << k;
+    // Once a kill leaves the new state, every later one does.
+    EXPECT_TRUE(now == after || (killed && madeNew == 0)) << k;
+    if (!killed) break;
+    ++(now == after ? madeNew : keptOld);
+    ASSERT_TRUE(now == before || saveAsOther()) << k;
+    fs::remove(copy);
+    ASSERT_TRUE(contents() == before) << k;
+  }
+  EXPECT_GT(keptOld, 0);
+  EXPECT_GT(madeNew, 0);
+
+  // And at random moments while a child moves the files to and fro.
+  std::mt19937 rnd(4321);
+  for (int round = 0; round < 150; ++round) {
+    ASSERT_TRUE(runKilledWithin(10000, rnd, [&] { saveAsOther(); })) << round;
+    ASSERT_TRUE(journal::recover(f.path + "/sav")) << round;
+    const auto now = contents();
+    ASSERT_TRUE(now == after || now == home) << "half moved after round " << round;
+  }
 }
 
 TEST(SaveCrash, DiskFullReportsFailureAndKeepsTheOldFile) {
@@ -388,15 +470,7 @@
   std::mt19937 rnd(321);
   int grown = 0;
   for (int round = 0; round < 150; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) word::appendLine(path, line, nullptr);
-    }
-    ::usleep(std::uniform_int_distribution<int>(0, 3000)(rnd));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(runKilledWithin(3000, rnd, [&] { word::appendLine(path, line, nullptr); })) << round;
     const int lines = check("round " + std::to_string(round));
     EXPECT_GE(lines, grown);
     grown = lines;
@@ -404,5 +478,42 @@
   EXPECT_GT(grown, 0);
 }
 
+// A word review killed while it is saved: word.csv holds all the lines of
+// before the review or all those of after it.
+TEST(SaveCrash, WordReviewKilledLeavesOldOrNewLines) {
+  Folder f;
+  ASSERT_FALSE(f.path.empty());
+  const std::string path = word::wordPath(f.path + "/");
+  // Every line differs between the two versions, and they span many pages.
+  word::WordFile first;
+  std::vector<word::LineChange> there, back;
+  for (int k = 1000; k < 1200; ++k) {
+    const std::string start = "b.srt,no" + std::to_string(k) + ",dog," + std::string(300, 'd') + ",2012/03/05,10:00:00,";
+    first.lines.push_back(start + "0");
+    there.push_back({start + "0", start + "1"});
+    back.push_back({start + "1", start + "0"});
+  }
+  std::string err;
+  std::array<std::string, 2> versions;
+  ASSERT_TRUE(word::writeWordFile(path, first, &err)) << err;
+  ASSERT_TRUE(word::saveChanges(path, there, word::Encoding::Cp932, &err)) << err;
+  versions[1] = slurp(path);
+  ASSERT_TRUE(word::saveChanges(path, back, word::Encoding::Cp932, &err)) << err;
+  versions[0] = slurp(path);
+  ASSERT_NE(versions[0], versions[1]);
+  for (const auto& v : versions) ASSERT_EQ(v.size(), first.bytes().size());
+
+  std::mt19937 rnd(654);
+  for (int round = 0; round < 150; ++round) {
+    ASSERT_TRUE(runKilledWithin(5000, rnd, [&] {
+      word::saveChanges(path, there, word::Encoding::Cp932, &err);
+      word::saveChanges(path, back, word::Encoding::Cp932, &err);
+    })) << round;
+    const std::string now = slurp(path);
+    ASSERT_TRUE(now == versions[0] || now == versions[1])
+        << "neither version after round " << round << " (" << now.size() << " bytes)";
+  }
+}
+
 }  // namespace
 }  // namespace tl
